The ARC round-trip fuzz target only exercises part of the writer. It never adds members with squashing switched off, and it reaches the second pass for crunched data only when that data is too long to keep in memory. It packs only one file per archive, so state left over from a different file goes unnoticed. It also calls the writer's choice the smallest method without checking it. The target should cover these cases and abort when a chosen member is longer than the same file in a method the writer could have used. Existing inputs should stay useful as they are.

The fuzz target takes its input as one file, adds it once through `ArcWriter::Add`, then adds it five more times through `AddInMethod`, once per method. The extracted bytes must equal the file repeated six times. That is a good check of the encoded data, because the reader is independent, but it only sees the code paths that these six members happen to take. Several parts of the writer's declared behaviour lie outside them.

The first gap is the `squash` parameter. `ArcWriter` takes a second constructor argument that defaults to true, and the target constructs it with only the output. With false, the header promises a choice among methods 2, 3, 4 and 8. No fuzz input can reach that setting today, whatever its bytes are, because the argument is fixed in the code.

The second gap is crunched data written by a second pass. `MemberEncoder` keeps crunched data from the first pass in memory up to `kKeepCrunched`, which is 4 MB, and the target uses a default-constructed encoder. The M8.DAT member is therefore normally written from the kept bytes, and the branch that reads the source again needs an input whose crunched data passes 4 MB. Fuzz inputs are probably far smaller than that. Passing 0 as `keep_crunched` is the documented way to force the second pass, so a second encoder built with `{true, 0}` reaches it even with tiny inputs.

The third gap is leftover state. The single `encoder` is reused for all five forced members, but each of them has the same contents. If a count or a table entry survived from one member to the next, it would describe the very data that follows, so the mistake could easily cancel out. Reuse only becomes a real test when the next file differs, and an archive with several different files is also the ordinary case for the writer.

The fourth gap is the choice itself. `Add` fills in `plan`, but the target never looks at it. Suppose the input is 1000 copies of the letter A and a fault makes the writer store it. The extracted bytes are still correct, so the present check passes, although the packed form is only a few short runs. Extraction alone cannot detect a poor choice, because every method gives back the same file.

I want to keep the meaning of an input unchanged. Taking a split position or option flags from the first bytes would give the fuzzer more control, but it would reinterpret any saved input and spoil the simple rule that the input is the file. Instead, I derive the second file from the first: it is the part from `size / 2` to the end. Its length and byte counts usually differ from those of the whole, which is what the leftover-state case needs, and nothing in the input has to be reserved.

The writers and encoders have to outlive a single file for this to work, so I group them with the output in a `Packing` struct that lasts for the whole archive. The output is declared first because both writers are initialised with its address. Two writers on one output are safe here: an `ArcWriter` holds only the output pointer and its encoder, and the target already appends forced members between `Add` and `Finish`. Only one of them calls `Finish`, so there is a single end mark.

For the choice, I compare lengths rather than methods. `AddInMethod` returns `plan.packed_size`, and the length of each chosen member must not exceed the length of any forced member in a method open to it. For the writer without squashing, the squashed length is left out of the comparison, and its method must not be `kSquashed`. Comparing methods would be too strict, because two methods can tie and the headers do not say which one wins. The forced lengths are a fair yardstick: `Plan` runs there with `UINT64_MAX`, so no method stops early, and each length goes into a header that the extractor has to follow.

I could read `size_of` from the plan that `Add` returns, but that would be weaker. A method that grows past the expected size stops there, so its entry may be only a partial count. The numbers would also come from the same run that made the choice, and the check would then mostly compare the writer with itself.

With the input AAAA, the present lines produce six members and expect 24 bytes back. The new lines produce eight members of AAAA and eight of AA, so they expect 32 plus 16, which is 48 bytes. The order matters as well: all the members of the whole file come first, then those of the half, and `expected` is built in the same loop that adds them.

The short inputs still work. For an empty input, both files are empty and the expected output is empty, as it is now. For a single byte, `size / 2` is 0, so the second file equals the first and the expected output is that byte sixteen times. In those cases the second file adds nothing new, but the checks still hold. Names get a leading letter per file so that they stay distinct, and the longest, AM8AGAIN.DAT, is exactly the 12 characters that a member name may have.

The cost is more encoding per input, sixteen members instead of six, and a longer extraction. The extractor is still started once per input, and starting a process is probably the dominant cost for small files, so I prefer one larger archive to several runs. The count of eight per file is a named constant beside the struct, since it has to agree with what `AddEveryWay` adds. A mismatch would fail on the first non-empty input. The opening comment also has to change, because it describes one file coming back six times.

@@ -1,7 +1,9 @@
-// The ARC writer on any file: the file added once as the writer chooses
-// (the smallest method) and once in each method by force (stored, packed,
-// squeezed, crunched, squashed), then extracted by nomarch, a reader we
-// did not write, which must give back the file's bytes six times over.
+// The ARC writer on any file: the file added as the writer chooses (the
+// smallest method), with squashing and without, and in each method by
+// force (stored, packed, squeezed, crunched, squashed; crunched also by a
+// second pass), then its second half as another file in the same ways. All
+// is extracted by nomarch, a reader we did not write, which must give back
+// each file's bytes once per member.
 // No ARC reader can be called in the process (libarchive reads none and
 // our tests have none of their own), so the round trip runs nomarch as a
 // program: slower, but the same check. It is started with posix_spawn,
@@ -33,10 +35,24 @@
 // header and to take back squashed data that lost.
 using StringOutput = archive::MemoryOutput;
 
+// An archive and what packs its files. The writers and encoders last for
+// all the files, so that whatever one leaves behind meets the next.
+struct Packing {
+  StringOutput out;
+  arc::ArcWriter squashing{&out};
+  arc::ArcWriter unsquashed{&out, false};
+  arc::MemberEncoder encoder;
+  arc::MemberEncoder rereading{true, 0};  // keeps no crunched data in memory
+};
+
+// Two as the writers choose, five by force, one crunched again.
+constexpr int kMembersPerFile = 8;
+
 constexpr archive::DosStamp kStamp{(32 << 9) | (9 << 5) | 19, (14 << 11) | (21 << 5) | 3};
 
-void AddInMethod(const std::string& file, const char* name, uint8_t method,
-                 arc::MemberEncoder* encoder, archive::ByteOutput* out) {
+// Returns the length of the member's data.
+uint64_t AddInMethod(const std::string& file, const std::string& name, uint8_t method,
+                     arc::MemberEncoder* encoder, archive::ByteOutput* out) {
   archive::MemorySource source(file.data(), file.size());
   arc::MemberPlan plan;
   // No method stops early: each is written whatever its length.
@@ -49,6 +65,7 @@
   arc::EncodeHeader(header, bytes);
   out->Put(bytes, sizeof bytes);
   Require(encoder->Write(&source, plan, out) == arc::EncodeResult::kOk);
+  return plan.packed_size;
 }
 
 // nomarch -p: every member's bytes on standard output, in archive order.
@@ -84,18 +101,22 @@
   return waited == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static quarlo_test::ScratchBoard board;
-  std::string file(reinterpret_cast<const char*>(data), size);
-
-  StringOutput out;
-  arc::ArcWriter writer(&out);
+arc::MemberPlan AddChosen(const std::string& file, const std::string& name,
+                          arc::ArcWriter* writer) {
   archive::MemorySource source(file.data(), file.size());
   arc::MemberPlan plan;
-  Require(writer.Add(&source, file.size(), "CHOSEN.DAT", kStamp, &plan) == arc::AddResult::kOk);
-  arc::MemberEncoder encoder;
+  Require(writer->Add(&source, file.size(), name, kStamp, &plan) == arc::AddResult::kOk);
+  return plan;
+}
+
+// Adds the file's kMembersPerFile members, their names starting with
+// `letter`. What a writer chose must be no longer than the file in any
+// method open to that writer.
+void AddEveryWay(const std::string& file, char letter, Packing* packing) {
+  const std::string prefix(1, letter);
+  arc::MemberPlan chosen = AddChosen(file, prefix + "CHOSEN.DAT", &packing->squashing);
+  arc::MemberPlan unsquashed = AddChosen(file, prefix + "NOSQ.DAT", &packing->unsquashed);
+  Require(unsquashed.method != arc::kSquashed);
   const struct {
     const char* name;
     uint8_t method;
@@ -104,15 +125,35 @@
                  {"M4.DAT", arc::kSqueezed},
                  {"M8.DAT", arc::kCrunched},
                  {"M9.DAT", arc::kSquashed}};
-  for (const auto& forced : kForced) AddInMethod(file, forced.name, forced.method, &encoder, &out);
-  writer.Finish();
+  for (const auto& forced : kForced) {
+    uint64_t length =
+        AddInMethod(file, prefix + forced.name, forced.method, &packing->encoder, &packing->out);
+    Require(chosen.packed_size <= length);
+    if (forced.method != arc::kSquashed) Require(unsquashed.packed_size <= length);
+  }
+  AddInMethod(file, prefix + "M8AGAIN.DAT", arc::kCrunched, &packing->rereading, &packing->out);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static quarlo_test::ScratchBoard board;
+  const std::string whole(reinterpret_cast<const char*>(data), size);
+
+  Packing packing;
+  StringOutput& out = packing.out;
+  std::string expected;
+  char letter = 'A';
+  for (const std::string& file : {whole, whole.substr(size / 2)}) {
+    AddEveryWay(file, letter++, &packing);
+    for (int i = 0; i < kMembersPerFile; ++i) expected += file;
+  }
+  packing.squashing.Finish();
   Require(out.Flush());
 
   board.Write("FUZZ.ARC", out.bytes());
   std::string extracted;
   Require(ExtractWithNomarch(board.Path("FUZZ.ARC"), &extracted));
-  std::string expected;
-  for (int i = 0; i < 6; ++i) expected += file;
   Require(extracted == expected);
   return 0;
 }
